The list of kept owner browsers should hold those that logged in most recently, in login order. Today it trusts the wall clock. If the clock has been set back and the list is full, a new browser's entry is dropped as soon as it is stored, yet its cookie is still sent. A known browser whose lookup fails can also get a second token and take another browser's place. Each login should rank as the newest. When looking up, making or storing the token fails, the login should end in the existing warning, with no cookie set.

`store_used` does two things in one transaction: it upserts the digest with `clock::now()` as `last_login_at`, then deletes every row outside the top `OWNER_DEVICES_KEPT` when ordered by `last_login_at DESC, rowid DESC`. That is only correct if a later login always has a later stamp. `clock::now()` is wall-clock time in whole seconds, and a wall clock can be set back.

An example shows the failure. Say the table holds sixteen rows stamped 1000 to 1015, the clock has gone back to 500, and a new browser logs in. The upsert stores 500, the ranking puts that row seventeenth, and the delete removes it before the commit. Nothing throws, so `remember_owner_device` goes on to send a cookie whose digest is in no row. The next login from that browser finds nothing stored, makes another token and loses it the same way, until the clock has passed the oldest stamp kept.

Ties have a milder form of the same problem. An upsert on an existing digest updates the row in place and leaves its rowid alone. A browser first stored long ago that logs in again in the same second as newer ones therefore ranks below them, even if its login came last.

The fix I want is a stamp that ranks above the stamp of every other browser. The upsert can store the larger of the current time and one more than the highest `last_login_at` among the other rows. In the example the new row gets 1016, and the row stamped 1000 is the one that goes. With a clock at 2000 the stored value is still 2000, because 1016 is smaller. On an empty table the subquery gives NULL, `COALESCE` turns it into 0, and the stamp is simply the current time.

The subquery leaves out the digest being stored. Without that condition, a lone browser logging in twice within one second would move its own stamp ahead of the clock for no reason. With it, the stamp runs ahead only when another row is already at or past the current second. If two different browsers log in during second 1000, the second one gets 1001, which is a small price for a strict order.

I considered two alternatives. Exempting the current digest from the delete would save the row this time, but it would keep its low stamp and be the first to go at the next new browser's login. Ranking by rowid alone with a replacing insert would ignore the clock, but rows already in the table carry the rowid of their first login, so their order would be wrong from the start. Raising the stamp needs no change to the table, and rows already there stay valid.

The stamp has to be computed inside the INSERT, not read first and passed in. A writable connection opens its transaction only before its first write, so a separate SELECT could see a highest stamp that another login then passes. As a subquery it is evaluated as part of the writing statement. The `rowid DESC` in the delete stays useful for equal stamps that are already stored, and its comment should say so.

The second weakness is in how `remember_owner_device` learns whether the cookie is known. It asks `owner_device`, which answers an error with no value, exactly as it answers an unknown cookie. If that read fails and the following write succeeds, a browser with a good token gets a fresh one. Its old row stays behind as an entry no browser uses, and in a full table the extra row pushes some other browser out. For the login guard, treating an error as unknown is reasonable, so `owner_device` should keep doing that.

So `remember_owner_device` does the lookup itself, on the writable connection it then stores with. A small `is_stored` helper holds the query for both functions, and `store_used` takes the connection instead of opening one. If the lookup throws, the existing `catch` logs the same warning and returns before `Set-Cookie`, so the browser keeps whatever cookie it has. This also removes the second reading of the cookie and the comment that had to justify it. An absent cookie becomes an empty token, which leads to a new one just as an empty cookie does.

One more outcome changes. `random_bytes` throws `std::runtime_error` when the generator fails, and today that call sits outside the `try`, so the exception leaves the function. In the new flow it is inside, and the failure becomes the same warning with no cookie. I think that is right, because the function runs after the password has been accepted, and remembering the browser is only an extra on top of that.

Tests should pin the clock case first: fill the table with sixteen browsers, move the replaced clock back, log in with a seventeenth and check that `owner_device` recognises its cookie while the oldest browser is forgotten. A second case should freeze the clock, log in again with the first of sixteen browsers, add a new one, and check that the first is still known and the second is gone. A third should confirm that a known cookie is answered with the same token. The failed lookup is harder to provoke alone, but dropping the table and sending a cookie should at least show that no `Set-Cookie` comes back.

@@ -1,7 +1,8 @@
 /*
  * Recognises browsers by a random token in a cookie, matched through its SHA-256 digest in the
- * state database. owner_device turns a request's cookie into a known digest; remember_owner_device
- * builds on it, reusing that token or making a new one, and calls store_used before it sets the
+ * state database. owner_device turns a request's cookie into a known digest and takes an error for
+ * an unknown cookie. remember_owner_device looks the cookie up itself, so that an error ends in its
+ * warning; it reuses a known token or makes a new one, and calls store_used before it sets the
  * cookie. init_owner_devices has to create the table first, or lookups find nothing and storing
  * ends in a warning.
  */
@@ -17,6 +18,11 @@
 namespace quillet::quillet_admin {
 namespace {
 
+// Whether digest names a stored device. Throws DbError.
+bool is_stored(db::Connection& conn, const std::string& digest) {
+  return conn.execute("SELECT 1 FROM owner_devices WHERE token_sha256 = ?", {digest}).fetchone().has_value();
+}
+
 std::string sha256_hex(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -31,21 +37,25 @@
   return out;
 }
 
-// Stores digest as used now and forgets all but the most recent ones.
-void store_used(const std::string& digest) {
-  auto conn = db::open_db(false);
-  conn->execute(
-      "INSERT INTO owner_devices (token_sha256, last_login_at) VALUES (?, ?) "
+// Stores digest as the one used last, forgets all but the most recent ones and commits.
+void store_used(db::Connection& conn, const std::string& digest) {
+  // The wall clock can be set back, and two browsers can log in within one second. The stamp is
+  // therefore the current time or, where another browser's stamp has reached that, one more than
+  // the highest of the others: this login always ranks first. The subquery is part of the write,
+  // so no other login can come between reading the highest stamp and passing it.
+  conn.execute(
+      "INSERT INTO owner_devices (token_sha256, last_login_at) VALUES (?, MAX(?, COALESCE("
+      "(SELECT MAX(last_login_at) + 1 FROM owner_devices WHERE token_sha256 <> ?), 0))) "
       "ON CONFLICT(token_sha256) DO UPDATE SET last_login_at = excluded.last_login_at",
-      {digest, clock::now()});
+      {digest, clock::now(), digest});
   // Runs after the upsert, before the commit, so the new row is ranked too: a 17th browser pushes
-  // out the one used longest ago, and rowid settles logins in the same second.
-  conn->execute(
+  // out the one used longest ago. rowid settles equal stamps that were stored before stamps were
+  // kept apart.
+  conn.execute(
       "DELETE FROM owner_devices WHERE token_sha256 NOT IN "
       "(SELECT token_sha256 FROM owner_devices ORDER BY last_login_at DESC, rowid DESC LIMIT ?)",
       {static_cast<std::int64_t>(OWNER_DEVICES_KEPT)});
-  conn->commit();
-  conn->close();
+  conn.commit();
 }
 
 }  // namespace
@@ -70,8 +80,7 @@
   try {
     const std::string digest = sha256_hex(*token);
     auto conn = db::open_db(true);
-    const bool known =
-        conn->execute("SELECT 1 FROM owner_devices WHERE token_sha256 = ?", {digest}).fetchone().has_value();
+    const bool known = is_stored(*conn, digest);
     conn->close();
     if (known) return digest;
   } catch (const std::exception&) {
@@ -80,16 +89,18 @@
 }
 
 void remember_owner_device(const web::Request& request, web::Response& response) {
-  const auto carried = owner_device(request);
-  // Reading the cookie again finds a value: owner_device gives a digest only for a present,
-  // non-empty cookie.
-  const std::string token =
-      carried ? *web::cookie_field(request, DEVICE_COOKIE) : base64url_encode(random_bytes(32));
+  std::string token = web::cookie_field(request, DEVICE_COOKIE).value_or("");
   try {
-    store_used(carried ? *carried : sha256_hex(token));
+    auto conn = db::open_db(false);
+    // Not asked of owner_device, which hides errors: a known browser would then get a second token
+    // and take two of the places kept.
+    if (token.empty() || !is_stored(*conn, sha256_hex(token))) token = base64url_encode(random_bytes(32));
+    store_used(*conn, sha256_hex(token));
+    conn->close();
   } catch (const std::exception& e) {
     logging::warning("remember_owner_device failed: {}", e.what());
-    // Without a stored digest the cookie would name no device, so it is not sent.
+    // Without a stored digest a new cookie would name no device, so none is sent; the browser keeps
+    // the one it has.
     return;
   }
   response.set_header("Set-Cookie", std::string(DEVICE_COOKIE) + "=" + token + "; HttpOnly; Max-Age=" +
